The in-process credential helper tests cannot tell a request that found nothing from one that failed. Several look-ups compare the output of a get with an empty string and drop the exit status, and a refused get writes nothing to its output either. Many set-up stores drop their result altogether. These tests should fail when a request they expect to be handled ends with a non-zero status. Please also cover a get before any keychain file exists, near-miss requests for get and erase, and malformed requests to get, including through the built program.

The weakness is in how the tests read a run of the helper. A run has a status, an output and an error text, but a check such as `EXPECT_EQ(helper("get", "protocol=https\nhost=other\n").output, "")` looks at the output alone and throws the rest away. The helper's contract is status 0 when the request was handled or there was nothing to do, and status 1 with a line on standard error when it failed. The empty output belongs to both outcomes, so the check accepts either.

A concrete case shows it. Suppose a regression makes the get for `host=other` end with status 1, an empty output and one error line. Under the present line the comparison is "" against "", and the test passes. It claims that another host finds nothing, while in fact the look-up never completed. Once the status is compared too, 1 against 0 fails, and the error text appears in the failure message.

The set-up stores have a milder form of the same problem. `helper("store", ...)` stands as a bare statement in the tests for the first user, for paths, for replacement, for erase and for the newer attributes. If such a store fails, the test goes on and breaks later, on a missing password or a wrong item count. The failure then points at the look-up instead of the store that caused it.

I want one function that runs an operation, expects status 0 and returns the output. I call it `handled`, so a look-up reads as `EXPECT_EQ(handled("get", ...), "")` and a set-up store stays a single statement. The alternative is to keep a `HelperRun` variable for each call and write two checks after it. With this many calls that would bury what each test is about, and the next test could easily leave the status out again.

I do not put the check into `helper` itself. Some tests need status 1, and the malformed-input test is one of them, so `helper` has to go on returning the plain result without judging it. `handled` is a thin layer above it for the cases where success is part of the expectation. It takes a single operation word, which is the form all the calls I am converting already use.

A shared check has one drawback: googletest reports the line inside the function and not the line of the caller. I therefore set a `SCOPED_TRACE` with the operation and the request text, which is enough to find the call. The passwords in these requests are invented test values, and the malformed-input test already traces its input in the same way. The check is an `EXPECT_EQ` because the function returns a string, and a fatal assertion needs a void function.

I compare only the status and do not also demand an empty error text. The contract ties failure to status 1, so the status is what separates the two outcomes. Whether a handled request may ever carry a remark is a different question, and I do not want every converted call to settle it by accident. The error text is still streamed into the message for whoever has to diagnose a failure.

With the status checked, an empty answer means something, and I can cover cases that depend on it. The first is a get before anything has been stored. The keychain layer documents that a missing default keychain searches as empty, that a read never creates it, and that the first write creates it with mode 0600. `modeOf` returns 0 for a missing file, so the test can pin all three: 0 before the look-ups, 0 after them, and 0600 after the first store.

The second case is a request that nearly matches. The item is stored for https, host `h`, port 8443, user `jo` and path `team/repo.git`, and each row changes one of these, with the port both altered and left out. For `host=h:8444` the get must answer "" with status 0. An erase for the same request, first without a password and then with `password=p`, must also end with status 0 and leave the item count at 1.

The erase half of that table matters more than the get half, because an erase that matches too loosely destroys a password the user still needs. I send the correct password in the second erase on purpose, so that a wrong password cannot be what saves the item. After the rows, the exact request must still answer `username=jo` and `password=p`, and its erase must bring the count to 0. That shows the stored item was reachable all along.

I leave one variation out of the table: a request with no path at all. A comment in the path test says that a look-up without a path would find the repository's item, so that request is not a near miss and does not belong among rows that expect nothing.

The malformed-input test loops over store and erase only. A get with the same inputs is the case where status and output are easiest to confuse, so I add it to the loop and require an empty output for all three operations. Two of the inputs are unreadable as requests, and two have a bad host or port. The refusal of the latter is probably shared by the three operations, since store and erase already treat them alike. The existing checks for a single error line and for not repeating the password then apply to get as well.

The last case goes through the built program, because git sees an exit status and two streams and not a `HelperRun`. A get for `host=other` must exit 0 with nothing on standard output. A get for host `h` with the line `username`, which lacks its '=', must exit 1, also with nothing on standard output, and with one line on standard error. The same request without that line returns the stored user and password, so the refusal can only come from the malformed line.

None of this changes what the converted tests expect of the output: every expected string stays as it is, and the status check comes on top. What needs care is that each converted call really is one that ends with status 0. The stores are complete requests with protocol, host, user and password, and the look-ups either find an item or have nothing to do, so by the helper's contract they all qualify.

@@ -47,6 +47,17 @@
 HelperRun helper(const std::string& operation, const std::string& input)
 {
     return helper(std::vector<std::string>{operation}, input);
+}
+
+// The output of a run that must end with status 0. Empty output alone does not tell a request that
+// found nothing from one the helper refused: both leave it empty, and only the status differs. The
+// trace names the request, since a failure is reported at the line below and not at the caller's.
+std::string handled(const std::string& operation, const std::string& input)
+{
+    SCOPED_TRACE(operation + " given\n" + input);
+    const auto run = helper(operation, input);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    return run.output;
 }
 
 // The password the responder would answer for `url`, or nothing.
@@ -181,20 +192,19 @@
                                                                          "by-url"));
     // git puts the port in the host field as "host:8080", and it must match the port of an item
     // that was stored by URL.
-    got = helper("get", "protocol=http\nhost=host:8080\nusername=al\n");
-    EXPECT_EQ(got.output, "username=al\npassword=by-url\n");
+    EXPECT_EQ(handled("get", "protocol=http\nhost=host:8080\nusername=al\n"), "username=al\npassword=by-url\n");
 }
 
 TEST_F(CredentialHelperTest, GetWithoutUserNameAnswersWithTheFirstItemsUser)
 {
-    helper("store", "protocol=https\nhost=h\nusername=first\npassword=one\n");
-    helper("store", "protocol=https\nhost=h\nusername=second\npassword=two\n");
+    handled("store", "protocol=https\nhost=h\nusername=first\npassword=one\n");
+    handled("store", "protocol=https\nhost=h\nusername=second\npassword=two\n");
     // With no username in the request the answer comes from the first item stored. A different
     // host, or http instead of https, finds nothing.
-    EXPECT_EQ(helper("get", "protocol=https\nhost=h\n").output, "username=first\npassword=one\n");
-    EXPECT_EQ(helper("get", "protocol=https\nhost=h\nusername=second\n").output, "username=second\npassword=two\n");
-    EXPECT_EQ(helper("get", "protocol=https\nhost=other\n").output, "");
-    EXPECT_EQ(helper("get", "protocol=http\nhost=h\n").output, "");
+    EXPECT_EQ(handled("get", "protocol=https\nhost=h\n"), "username=first\npassword=one\n");
+    EXPECT_EQ(handled("get", "protocol=https\nhost=h\nusername=second\n"), "username=second\npassword=two\n");
+    EXPECT_EQ(handled("get", "protocol=https\nhost=other\n"), "");
+    EXPECT_EQ(handled("get", "protocol=http\nhost=h\n"), "");
 }
 
 TEST_F(CredentialHelperTest, PortsAndUserNamesWithAtSignsMapAsTheResponderMapsThem)
@@ -206,36 +216,53 @@
     // Leaving the port out means port 0, so neither the responder nor get finds the item stored
     // with 8443.
     EXPECT_EQ(responderPassword("https://jo%40corp@h"), std::nullopt);  // port 0 is another item
-    EXPECT_EQ(helper("get", "protocol=https\nhost=h:8443\nusername=jo@corp\n").output, "username=jo@corp\npassword=p\n");
-    EXPECT_EQ(helper("get", "protocol=https\nhost=h\nusername=jo@corp\n").output, "");
+    EXPECT_EQ(handled("get", "protocol=https\nhost=h:8443\nusername=jo@corp\n"), "username=jo@corp\npassword=p\n");
+    EXPECT_EQ(handled("get", "protocol=https\nhost=h\nusername=jo@corp\n"), "");
 }
 
 TEST_F(CredentialHelperTest, APathMakesAnItemOfItsOwn)
 {
     // The repository's item first: a store for the host alone must not take
     // it for its own, although a look-up without a path would find it.
-    helper("store", "protocol=https\nhost=h\nusername=jo\npath=team/repo.git\npassword=one-repo\n");
-    helper("store", "protocol=https\nhost=h\nusername=jo\npassword=whole-host\n");
+    handled("store", "protocol=https\nhost=h\nusername=jo\npath=team/repo.git\npassword=one-repo\n");
+    handled("store", "protocol=https\nhost=h\nusername=jo\npassword=whole-host\n");
     // The path made a second item rather than replacing or reusing the first one.
     EXPECT_EQ(internetPasswordCount(), 2u);
     EXPECT_EQ(responderPassword("https://jo@h/team/repo.git"), "one-repo");
-    EXPECT_EQ(helper("get", "protocol=https\nhost=h\nusername=jo\npath=team/repo.git\n").output,
+    EXPECT_EQ(handled("get", "protocol=https\nhost=h\nusername=jo\npath=team/repo.git\n"),
               "username=jo\npassword=one-repo\n");
     // The host-wide item has no path and is not offered for "team/other.git", so a path in the
     // request matches only an item with that same path.
-    EXPECT_EQ(helper("get", "protocol=https\nhost=h\nusername=jo\npath=team/other.git\n").output, "");
-
-    helper("store", "protocol=https\nhost=h\nusername=jo\npassword=whole-host-2\n");
+    EXPECT_EQ(handled("get", "protocol=https\nhost=h\nusername=jo\npath=team/other.git\n"), "");
+
+    handled("store", "protocol=https\nhost=h\nusername=jo\npassword=whole-host-2\n");
     EXPECT_EQ(responderPassword("https://jo@h/team/repo.git"), "one-repo");
     // The second store for the whole host replaced the host item's password. The count stays at
     // two and the repository item keeps "one-repo".
     EXPECT_EQ(internetPasswordCount(), 2u);
 }
 
+TEST_F(CredentialHelperTest, GetBeforeTheFirstStoreFindsNothingAndMakesNoKeychain)
+{
+    // modeOf answers 0 for a missing file: the sandbox starts without a default keychain.
+    ASSERT_EQ(testsupport::modeOf(defaultKeychainPath()), 0u);
+    // git asks before it has ever had anything to store, so a missing default keychain is an empty
+    // one and not a failure.
+    for (const auto* input : {"protocol=https\nhost=h\n", "protocol=https\nhost=h\nusername=jo\n",
+                              "protocol=https\nhost=h\nusername=jo\npath=team/repo.git\n"}) {
+        EXPECT_EQ(handled("get", input), "");
+    }
+    // Looking did not make the file. The first store does, and for this user alone.
+    EXPECT_EQ(testsupport::modeOf(defaultKeychainPath()), 0u);
+    handled("store", "protocol=https\nhost=h\nusername=jo\npassword=p\n");
+    EXPECT_EQ(testsupport::modeOf(defaultKeychainPath()), 0600u);
+    EXPECT_EQ(handled("get", "protocol=https\nhost=h\n"), "username=jo\npassword=p\n");
+}
+
 TEST_F(CredentialHelperTest, StoreReplacesThePasswordOfTheSameItem)
 {
-    helper("store", "protocol=https\nhost=h\nusername=jo\npassword=old\n");
-    helper("store", "protocol=https\nhost=h\nusername=jo\npassword=new\n");
+    handled("store", "protocol=https\nhost=h\nusername=jo\npassword=old\n");
+    handled("store", "protocol=https\nhost=h\nusername=jo\npassword=new\n");
     // Same protocol, host and user counts as the same item, so there is still exactly one item,
     // now holding the new password.
     EXPECT_EQ(internetPasswordCount(), 1u);
@@ -251,10 +278,44 @@
     EXPECT_EQ(internetPasswordCount(), 0u);
 }
 
+TEST_F(CredentialHelperTest, ARequestThatDiffersInOneAttributeFindsAndErasesNothing)
+{
+    const std::string exact = "protocol=https\nhost=h:8443\nusername=jo\npath=team/repo.git\n";
+    handled("store", exact + "password=p\n");
+
+    // Each row is the stored item's request with one attribute changed.
+    const struct {
+        std::string difference;
+        std::string request;
+    } rows[] = {
+        {"another protocol", "protocol=http\nhost=h:8443\nusername=jo\npath=team/repo.git\n"},
+        {"another host", "protocol=https\nhost=other:8443\nusername=jo\npath=team/repo.git\n"},
+        {"another port", "protocol=https\nhost=h:8444\nusername=jo\npath=team/repo.git\n"},
+        {"no port", "protocol=https\nhost=h\nusername=jo\npath=team/repo.git\n"},
+        {"another user", "protocol=https\nhost=h:8443\nusername=al\npath=team/repo.git\n"},
+        {"another path", "protocol=https\nhost=h:8443\nusername=jo\npath=team/other.git\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.difference);
+        EXPECT_EQ(handled("get", row.request), "");
+        // The second erase sends the stored password, so it is the changed attribute alone that
+        // keeps the item.
+        handled("erase", row.request);
+        handled("erase", row.request + "password=p\n");
+        EXPECT_EQ(internetPasswordCount(), 1u);
+    }
+
+    // The exact request reaches the item, and after its erase finds nothing either.
+    EXPECT_EQ(handled("get", exact), "username=jo\npassword=p\n");
+    handled("erase", exact + "password=p\n");
+    EXPECT_EQ(internetPasswordCount(), 0u);
+    EXPECT_EQ(handled("get", exact), "");
+}
+
 TEST_F(CredentialHelperTest, EraseRemovesOnlyTheItemWithThePasswordGitSent)
 {
-    helper("store", "protocol=https\nhost=h\nusername=jo\npassword=current\n");
-    helper("store", "protocol=https\nhost=h\nusername=al\npassword=als\n");
+    handled("store", "protocol=https\nhost=h\nusername=jo\npassword=current\n");
+    handled("store", "protocol=https\nhost=h\nusername=al\npassword=als\n");
 
     // The password git sends in an erase must match the stored one: "stale" does not, so jo's item
     // stays.
@@ -275,20 +336,20 @@
 {
     // Two of these attributes come back from get below. The "wwwauth[]" line is accepted but does
     // not appear in the answer.
-    helper("store", "protocol=https\nhost=h\nusername=jo\npassword=p\npassword_expiry_utc=1700000000\n"
-                    "oauth_refresh_token=refresh\nwwwauth[]=Basic\n");
-    EXPECT_EQ(helper("get", "protocol=https\nhost=h\n").output,
+    handled("store", "protocol=https\nhost=h\nusername=jo\npassword=p\npassword_expiry_utc=1700000000\n"
+                     "oauth_refresh_token=refresh\nwwwauth[]=Basic\n");
+    EXPECT_EQ(handled("get", "protocol=https\nhost=h\n"),
               "username=jo\npassword=p\npassword_expiry_utc=1700000000\noauth_refresh_token=refresh\n");
     // The internet password holds the password alone, for the responder.
     EXPECT_EQ(responderPassword("https://jo@h"), "p");
 
     // A store without them drops them.
-    helper("store", "protocol=https\nhost=h\nusername=jo\npassword=p\n");
+    handled("store", "protocol=https\nhost=h\nusername=jo\npassword=p\n");
     // A later store that lacks the extra attributes removes them, so get no longer returns them.
-    EXPECT_EQ(helper("get", "protocol=https\nhost=h\n").output, "username=jo\npassword=p\n");
-
-    helper("store", "protocol=https\nhost=h\nusername=jo\npassword=p\noauth_refresh_token=again\n");
-    helper("erase", "protocol=https\nhost=h\nusername=jo\npassword=p\n");
+    EXPECT_EQ(handled("get", "protocol=https\nhost=h\n"), "username=jo\npassword=p\n");
+
+    handled("store", "protocol=https\nhost=h\nusername=jo\npassword=p\noauth_refresh_token=again\n");
+    handled("erase", "protocol=https\nhost=h\nusername=jo\npassword=p\n");
     // After the erase the default keychain holds no generic password, so the attribute copy stored
     // for the item was removed along with it.
     EXPECT_THAT(QMKeychain::defaultKeychain()->findAllGenericPasswords().value(), IsEmpty());
@@ -307,7 +368,7 @@
 
 TEST_F(CredentialHelperTest, BadInputChangesNothing)
 {
-    helper("store", "protocol=https\nhost=h\nusername=jo\npassword=kept\n");
+    handled("store", "protocol=https\nhost=h\nusername=jo\npassword=kept\n");
     // Each input is refused before anything is written. In turn: a line without '=', bytes that
     // are not valid UTF-8, a host containing '/', and a port above 65535.
     const std::string inputs[] = {
@@ -318,9 +379,12 @@
     };
     for (const auto& input : inputs) {
         SCOPED_TRACE(input);
-        for (const auto* operation : {"store", "erase"}) {
+        for (const auto* operation : {"get", "store", "erase"}) {
+            SCOPED_TRACE(operation);
             const auto run = helper(operation, input);
             EXPECT_EQ(run.status, 1);
+            // A refused get looks like one that found nothing, but for its status and error line.
+            EXPECT_EQ(run.output, "");
             // Each refusal is a single line of errors and never repeats the new password.
             EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
             EXPECT_THAT(run.errors, ::testing::Not(HasSubstr("new")));
@@ -505,6 +569,29 @@
     EXPECT_EQ(got.exitStatus, 0);
     EXPECT_EQ(got.standardOutput, "username=jo\npassword=p\n");
     EXPECT_EQ(got.standardError, "");
+}
+
+TEST_F(CredentialHelperProgramTest, TheExitStatusTellsAnAbsentPasswordFromARefusedRequest)
+{
+    ASSERT_EQ(run({"store"}, "protocol=https\nhost=h\nusername=jo\npassword=p\n").exitStatus, 0);
+
+    // Nothing is stored for this host: no answer, and no failure.
+    const auto absent = run({"get"}, "protocol=https\nhost=other\n\n");
+    EXPECT_EQ(absent.exitStatus, 0) << absent.standardError;
+    EXPECT_EQ(absent.standardOutput, "");
+
+    // The stored host this time, but the third line has no '='. Standard output is as empty as
+    // before, so the exit status and the error line have to tell the difference.
+    const auto refused = run({"get"}, "protocol=https\nhost=h\nusername\n\n");
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_EQ(refused.standardOutput, "");
+    EXPECT_EQ(std::count(refused.standardError.begin(), refused.standardError.end(), '\n'), 1)
+        << refused.standardError;
+
+    // Without that line the same request is answered.
+    const auto answered = run({"get"}, "protocol=https\nhost=h\n\n");
+    EXPECT_EQ(answered.exitStatus, 0) << answered.standardError;
+    EXPECT_EQ(answered.standardOutput, "username=jo\npassword=p\n");
 }
 
 TEST(CredentialHelperUsageTest, HelpAndUnknownOperationsDoNotWaitForInput)
